During a scene transition, a setting that is the same in both scenes should not move at all, but some do. Ground transparency is the clear case: when both ends show the ground with the same value, rounding at certain t lands just below that value, and dropping the fraction stores one less. The ground then changes briefly for no reason.

Any blended colour, distance, opacity or transparency that is equal at both ends should be written with exactly that value at every t. Settings that differ between the ends should blend exactly as they do today, including the dropped fraction for ground transparency.

Apply computes each number as end * t + start * (1.0 - t) in the lambda number. On paper that expression is x whenever start and end are both x. In double arithmetic it is not always so, because 1.0 - t is rounded, each product is rounded, and the sum is rounded again. The result can be the largest double below x instead of x. For a plain double setting that is harmless noise, but ground transparency then passes through std::trunc, which turns a tiny shortfall into a whole step.

A concrete case is a ground transparency of 92 at both ends with t = 0.3. 1.0 - 0.3 comes out very slightly below the exact difference, and the products are near 27.6 and 64.4, both rounded down. Their sum is the double just below 92, about 91.99999999999999. std::trunc makes that 91, so SetGroundTransparency receives 91 although neither end holds 91. At t = 0 and t = 1 one product is zero and the other is exact, so the same transition starts and finishes at 92 and dips in between.

This matters beyond one wrong number. The setters of CRenderingOptions compare before they store, and a set with an owner posts a change whenever the value really differs. An unchanged 92 is therefore silent, while a step to 91 and back is two real changes of the ground, which the display probably redraws. A transition between two scenes with the same ground should cause neither.

Colours go through CColor::Interpolate, and CColor documents that fractions become bytes by clamping and truncating. The same kind of shortfall can therefore probably cost a colour component one step even when both ends hold the same colour. I have not worked out a case for that, since it depends on the arithmetic inside Interpolate, but the remedy is the same and costs one comparison. It would be odd to hold the numbers still and leave the colours to chance.

So the rule I want is simple: if the two ends are equal, the answer is that value, and otherwise the present formula runs. I put it in two small functions, BlendNumber and BlendColour, in an unnamed namespace, and the lambdas in Apply call them. The formula for numbers and the argument order of Interpolate, end first and start second, stay exactly as they are, so any pair of different ends gives the result it gives now. From 20 to 60 at t = 0.25 is still 30.

I considered rounding the ground transparency to the nearest whole number instead. That would hide the shortfall, but it would also change blends between different ends: halfway from 10 to 25 is 17.5, which the code deliberately stores as 17, and rounding would give 18. Adding a small tolerance before std::trunc would keep 17, but it needs an arbitrary constant and does nothing for the colours. Writing the formula as start + (end - start) * t is exact for equal ends, yet for general doubles it no longer guarantees landing exactly on end at t = 1, which the present form does. std::lerp handles both of those, but it may round intermediate values differently, and std::trunc could turn such a difference into another whole number. It would not cover colours either.

The comparison is an exact == on doubles, which is intended here. Only identical ends have an obviously right answer that needs no arithmetic. Ends that differ by a hair are different settings and go through the formula as before. For colours I use the operator== of CColor, which compares the packed value, so alpha counts too: two colours that differ only in alpha still blend.

What gets compared is the value each getter answers, not the stored field behind it. For the horizon and the fog Apply blends the effective colours, so two ends that arrive at the same effective colour by different routes are held at that colour. That is the right comparison, because the effective colour is what gets written. The conditions that decide whether to write the ground and the fog are untouched, so a feature shown at only one end is still left alone in the target.

To have one place where both ends are read, I make number take a getter, as colour already does, and read it from s and e itself. Today each call names the same getter twice, once per end, and a slip there would blend two unrelated settings without any complaint from the compiler. Ground transparency is an int32_t, and it converts to double exactly when it is passed to BlendNumber, so the equality test is safe for it as well.

A test should show the ground at both ends with transparency 92, apply t = 0.3 and expect 92, then step t through the range and expect 92 every time. The same loop with an equal colour at both ends should give back that colour at each step. Alongside these, 10 to 25 at t = 0.5 should still give 17, to pin that the fraction is dropped rather than rounded, and a fog distance from 20 to 60 at t = 0.25 should still give 30 within the usual tolerance.

@@ -2,7 +2,8 @@
  * Blends display settings between two private copies of rendering options taken at construction.
  * Apply reads both copies and writes only into the options it is given, so it keeps no progress
  * and can be called with t in any order. Settings tied to a feature are written only when both
- * ends show that feature; otherwise the target keeps what it had.
+ * ends show that feature; otherwise the target keeps what it had. A setting that is written and
+ * has the same value at both ends is written with exactly that value at every t.
  */
 #include "scenes/RenderingOptionsBlend.h"
 
@@ -18,6 +19,31 @@
 
 using appearance::CRenderingOptions;
 using utils::CColor;
+
+namespace
+{
+
+// t * end + (1 - t) * start: from 20 to 60 at t = 0.25 this gives 60 * 0.25 + 20 * 0.75 = 30.
+double BlendNumber(double start, double end, double t)
+{
+    // Equal ends are answered without arithmetic, because the rounded sum can fall just below
+    // them: 92 * 0.3 + 92 * 0.7 is less than 92, and a caller that drops the fraction would
+    // get 91.
+    if (start == end)
+        return start;
+    return end * t + start * (1.0 - t);
+}
+
+// The same for every component of a colour, alpha included.
+CColor BlendColour(const CColor& start, const CColor& end, double t)
+{
+    // The components are truncated to bytes, so equal ends are held here as well.
+    if (start == end)
+        return start;
+    return CColor::Interpolate(end, start, t);
+}
+
+} // namespace
 
 RenderingOptionsBlend::RenderingOptionsBlend(const CRenderingOptions& current,
                                              const CRenderingOptions& target)
@@ -40,10 +66,9 @@
 {
     const CRenderingOptions& s = *m_startOptions;
     const CRenderingOptions& e = *m_endOptions;
-    // t * end + (1 - t) * start.
-    const auto colour = [&](auto get) { return CColor::Interpolate((e.*get)(), (s.*get)(), t); };
-    // From 20 to 60 at t = 0.25 this gives 60 * 0.25 + 20 * 0.75 = 30.
-    const auto number = [&](double start, double end) { return end * t + start * (1.0 - t); };
+    // Each takes a getter, reads it from both ends and answers the blend at t.
+    const auto colour = [&](auto get) { return BlendColour((s.*get)(), (e.*get)(), t); };
+    const auto number = [&](auto get) { return BlendNumber((s.*get)(), (e.*get)(), t); };
 
     options.SetBackgroundColor(colour(&CRenderingOptions::GetBackgroundColor));
     options.SetFaceFrontColor(colour(&CRenderingOptions::GetFaceFrontColor));
@@ -70,20 +95,18 @@
         // Transparency is a whole number, so the fraction is dropped: halfway from 10 to 25 is
         // 17.5 and is stored as 17.
         options.SetGroundTransparency(static_cast<int32_t>(
-            std::trunc(number(s.GetGroundTransparency(), e.GetGroundTransparency()))));
+            std::trunc(number(&CRenderingOptions::GetGroundTransparency))));
     }
     if (s.GetDisplayFog() && e.GetDisplayFog())
     {
-        options.SetFogStartDist(number(s.GetFogStartDist(), e.GetFogStartDist()));
-        options.SetFogEndDist(number(s.GetFogEndDist(), e.GetFogEndDist()));
+        options.SetFogStartDist(number(&CRenderingOptions::GetFogStartDist));
+        options.SetFogEndDist(number(&CRenderingOptions::GetFogEndDist));
         options.SetFogColor(colour(&CRenderingOptions::GetEffectiveFogColor));
     }
     if (s.GetPictureBehindShown() && e.GetPictureBehindShown())
-        options.SetPictureBehindOpacity(
-            number(s.GetPictureBehindOpacity(), e.GetPictureBehindOpacity()));
+        options.SetPictureBehindOpacity(number(&CRenderingOptions::GetPictureBehindOpacity));
     if (s.GetPictureInFrontShown() && e.GetPictureInFrontShown())
-        options.SetPictureInFrontOpacity(
-            number(s.GetPictureInFrontOpacity(), e.GetPictureInFrontOpacity()));
+        options.SetPictureInFrontOpacity(number(&CRenderingOptions::GetPictureInFrontOpacity));
 }
 
 } // namespace orlend::scenes
